The pending submission tests leave two things unchecked. A submission can also end because it is destroyed, but no sequence in the table contains that: destruction only happens in the closing lines, where just the first owner is looked at and the overlay is ignored. The other owner's submission starts and ends in several rows, yet no check asks whether that owner is pending. Please cover destruction as an event within a sequence, state for each row whether the other owner is still pending, and check that no spinner or pending owner remains once the submissions are destroyed.

The header says that a PendingSubmit lasts from begin() until the guard ends, and that the guard ends through end() or through its destruction. A task that returns early probably relies on the second way, because nothing calls end() for it. The table replays end, endWithMessage and deleteOwner, but it has no event for destruction. What destruction does to the spinner, to a message or to the next submission is therefore not stated in any row.

Destruction does occur in submit(), but only after the comparisons. The function resets second, then first, and then verifies that the owner is not pending. That proves the owner is freed, but says nothing about the overlay. If the destructor freed the owner and forgot the spinner's hold, each row would still pass, and cleanup() would dismiss the leftover spinner before the next row.

The order of those two resets hides another case. In the row that ends the first submission and starts a second one, second is destroyed before first. The ended guard is never destroyed while its successor is still running. In real code that is the natural order, since a guard can be ended early and go out of scope later. If its destruction freed the owner again, the running submission would lose its protection against a second click.

The second gap concerns the other owner. The rows with otherStart check that the spinner stays up or goes away, but submit() only calls isPending() on owner. Take the steps otherStart and end with Spinner::shown. Today the row expects false for the second start, false for pending and a spinner on show. An end() that also released otherOwner would satisfy all three values as long as the spinner's hold survived.

I want destruction to be a step like the others, so I add destroyGuard to Step and let it reset first. The alternative is a separate test function that creates a guard in an inner scope. It would have to repeat the window, the host and the owner, and it could not easily be combined with successText, otherStart or secondStart. The table exists for such combinations, and one more case in the switch is enough.

For the other owner I add a column, otherPendingAfter, next to pendingAfter. I could instead have submit() track whether otherStart ran without otherEnd and derive the expected value from that. But then the expectation would be computed by the same loop that replays the events, while the other results are written out in the table. A literal value per row keeps the expectation readable and independent, at the price of touching each existing row.

The existing rows keep their steps and their expected values. Rows without otherStart get false in the new column, because otherOwner never begins a submission there. The row that ends with otherEnd also gets false. The other four rows with otherStart get true, including the one where a tap closes the first spinner and a success text then replaces the second one: a message changes the overlay, not who is pending.

The new rows for destruction mirror those for end(). With Spinner::shown and only destroyGuard, the expected result is that nobody is pending and no overlay is left. With successText first, the success message stays, because the header promises that only the spinner goes at the end of a submission. With otherStart first, the spinner stays and otherOwner is still pending. With secondStart after it, the new submission is accepted, is pending and shows its spinner.

The late destruction becomes the sequence end, secondStart, destroyGuard. At the checks, second is still running and first is already gone. The row expects the second start to be accepted, the owner to be pending and the spinner to be up. Under the present order of resets this state is never reached. The m_active member in the header suggests that an ended guard does nothing in its destructor, so I expect this to hold as the program stands.

Deleting the owner needs its counterpart as well. The present row deletes the owner and then calls end(); the new one deletes the owner and then destroys the guard. Both expect no pending owner and no overlay. The guard holds its owner in a QPointer, so a vanished owner should be no problem for either way of ending. After this step isPending() is asked about a null pointer, as the existing row already does.

Three further rows use the new column to show that owners are independent. After otherStart alone, both owners are pending and the spinner shows. After otherStart and otherEnd, the first owner is still pending and its spinner stays, which is the reverse of the case the table already has. With Spinner::none, ending the first submission must not take down the spinner that the other one asked for, because the first one never held it.

The closing lines also have to say more. I reset other along with second and first, and then verify that neither owner is pending. Then I fetch the current overlay again and require that it is either absent or not a spinner. I can't require that no overlay is left at all: a row such as successText followed by end rightly leaves a success message up for its display time.

That closing check matters most for rows that arrive with submissions still running. In the very first row, the steps are only secondStart, so first is still active and the spinner is on show. Today the reset of first is followed by a single question about the owner. Afterwards the same row also fails if the spinner outlives the guard. In the row with otherStart alone, it checks that two holds are released by two destructors.

One hazard comes with the new step. Since destroyGuard empties first, a later end or endWithMessage in the same row would dereference an empty optional. No row needs that, so I state the rule in a comment beside the case, much as the switch already does for otherStart. The closing reset of first is harmless on an empty optional. The file's opening comment and the one above Step also need to mention destruction and the second owner, so that they still describe what the test compares.

@@ -1,9 +1,11 @@
 /*
  * Plays short sequences of events against one running submission and compares what is left:
- * whether a second start was accepted, whether the owner still counts as pending, and which
- * overlay is on show. A data table supplies the sequences with their expected results, and one
- * test function starts the submission, replays the steps in order and then checks. The overlay is
- * reached through static calls, so it is shared by all rows and has to be cleared between them.
+ * whether a second start was accepted, whether the owner and the other submission's owner still
+ * count as pending, and which overlay is on show. Once the submissions are destroyed, neither owner
+ * may be pending and no spinner may be left. A data table supplies the sequences with their
+ * expected results, and one test function starts the submission, replays the steps in order and
+ * then checks. The overlay is reached through static calls, so it is shared by all rows and has to
+ * be cleared between them.
  */
 #include "support/test_main.h"
 #include "ui/widgets/loading_overlay.h"
@@ -19,10 +21,20 @@
 using Spinner = PendingSubmit::Spinner;
 
 // What happens to a submission: a second start while it runs, its end (alone
-// or with the message that took its spinner's place), the owner going away,
-// a message replacing the spinner, a tap closing the spinner, another
-// owner's submission starting and ending.
-enum class Step { secondStart, end, endWithMessage, deleteOwner, successText, tapSpinner, otherStart, otherEnd };
+// or with the message that took its spinner's place), its destruction, the
+// owner going away, a message replacing the spinner, a tap closing the
+// spinner, another owner's submission starting and ending.
+enum class Step {
+    secondStart,
+    end,
+    endWithMessage,
+    destroyGuard,
+    deleteOwner,
+    successText,
+    tapSpinner,
+    otherStart,
+    otherEnd,
+};
 
 } // namespace tst_pending_submit
 
@@ -52,41 +64,71 @@
     // Also false in rows without a secondStart step, as submit() starts from false.
     QTest::addColumn<bool>("secondAccepted");
     QTest::addColumn<bool>("pendingAfter");
+    // About the owner whose submission otherStart begins; false in rows without that step.
+    QTest::addColumn<bool>("otherPendingAfter");
     QTest::addColumn<std::optional<LoadingOverlay::Kind>>("overlayAfter");
     using K = LoadingOverlay::Kind;
     const std::optional<K> spinning(K::spinner);
     // Empty means that no overlay may be left at all.
     const std::optional<K> none;
     QTest::newRow("second start while running is refused")
-        << Spinner::shown << QList<Step> { Step::secondStart } << false << true << spinning;
+        << Spinner::shown << QList<Step> { Step::secondStart } << false << true << false << spinning;
     QTest::newRow("after the end the next one starts")
-        << Spinner::shown << QList<Step> { Step::end, Step::secondStart } << true << true << spinning;
-    QTest::newRow("the end takes the spinner") << Spinner::shown << QList<Step> { Step::end } << false << false << none;
+        << Spinner::shown << QList<Step> { Step::end, Step::secondStart } << true << true << false << spinning;
+    QTest::newRow("the end takes the spinner")
+        << Spinner::shown << QList<Step> { Step::end } << false << false << false << none;
     // A plain end leaves the message alone; the same steps with endWithMessage, further down,
     // expect it gone.
     QTest::newRow("a success text outlives the end") << Spinner::shown << QList<Step> { Step::successText, Step::end }
-                                                     << false << false << std::optional<K>(K::success);
-    QTest::newRow("no spinner asked") << Spinner::none << QList<Step> { Step::secondStart } << false << true << none;
+                                                     << false << false << false << std::optional<K>(K::success);
+    QTest::newRow("no spinner asked")
+        << Spinner::none << QList<Step> { Step::secondStart } << false << true << false << none;
     QTest::newRow("another's spinner stays at this one's end")
-        << Spinner::shown << QList<Step> { Step::otherStart, Step::end } << false << false << spinning;
+        << Spinner::shown << QList<Step> { Step::otherStart, Step::end } << false << false << true << spinning;
     QTest::newRow("another's spinner stays after a message took this one's")
         << Spinner::shown << QList<Step> { Step::successText, Step::otherStart, Step::end } << false << false
-        << spinning;
+        << true << spinning;
     QTest::newRow("the spinner goes with the last submission")
-        << Spinner::shown << QList<Step> { Step::otherStart, Step::end, Step::otherEnd } << false << false << none;
+        << Spinner::shown << QList<Step> { Step::otherStart, Step::end, Step::otherEnd } << false << false
+        << false << none;
     QTest::newRow("its success goes with its end")
-        << Spinner::shown << QList<Step> { Step::successText, Step::endWithMessage } << false << false << none;
+        << Spinner::shown << QList<Step> { Step::successText, Step::endWithMessage } << false << false << false << none;
     QTest::newRow("another's spinner stays at this one's end with its message")
-        << Spinner::shown << QList<Step> { Step::otherStart, Step::endWithMessage } << false << false << spinning;
+        << Spinner::shown << QList<Step> { Step::otherStart, Step::endWithMessage } << false << false
+        << true << spinning;
     // The tap removes the first spinner, the other start brings a new one, and the text replaces
     // that one. The message therefore isn't the first submission's to take down, even with
     // endWithMessage.
     QTest::newRow("a message that took another's spinner stays")
         << Spinner::shown << QList<Step> { Step::tapSpinner, Step::otherStart, Step::successText, Step::endWithMessage }
-        << false << false << std::optional<K>(K::success);
+        << false << false << true << std::optional<K>(K::success);
     // end() must still work on a submission whose owner no longer exists.
     QTest::newRow("owner gone while running")
-        << Spinner::shown << QList<Step> { Step::deleteOwner, Step::end } << false << false << none;
+        << Spinner::shown << QList<Step> { Step::deleteOwner, Step::end } << false << false << false << none;
+    // Each owner has its own submission: neither start is refused, neither end frees the other.
+    QTest::newRow("another owner's start is not refused")
+        << Spinner::shown << QList<Step> { Step::otherStart } << false << true << true << spinning;
+    QTest::newRow("this one's spinner stays at another's end")
+        << Spinner::shown << QList<Step> { Step::otherStart, Step::otherEnd } << false << true << false << spinning;
+    QTest::newRow("an end without a spinner leaves another's")
+        << Spinner::none << QList<Step> { Step::otherStart, Step::end } << false << false << true << spinning;
+    // Destruction without an end() before it does what a plain end does.
+    QTest::newRow("the destruction takes the spinner")
+        << Spinner::shown << QList<Step> { Step::destroyGuard } << false << false << false << none;
+    QTest::newRow("after the destruction the next one starts")
+        << Spinner::shown << QList<Step> { Step::destroyGuard, Step::secondStart } << true << true << false << spinning;
+    QTest::newRow("a success text outlives the destruction")
+        << Spinner::shown << QList<Step> { Step::successText, Step::destroyGuard } << false << false << false
+        << std::optional<K>(K::success);
+    QTest::newRow("another's spinner stays at this one's destruction")
+        << Spinner::shown << QList<Step> { Step::otherStart, Step::destroyGuard } << false << false << true << spinning;
+    QTest::newRow("owner gone before the destruction")
+        << Spinner::shown << QList<Step> { Step::deleteOwner, Step::destroyGuard } << false << false << false << none;
+    // Already ended, the first one has nothing left to end: the owner and the spinner are the
+    // second one's by then.
+    QTest::newRow("an ended one's destruction leaves the next one running")
+        << Spinner::shown << QList<Step> { Step::end, Step::secondStart, Step::destroyGuard } << true << true
+        << false << spinning;
 }
 
 void TestPendingSubmit::submit()
@@ -95,6 +137,7 @@
     QFETCH(QList<Step>, steps);
     QFETCH(bool, secondAccepted);
     QFETCH(bool, pendingAfter);
+    QFETCH(bool, otherPendingAfter);
     QFETCH(std::optional<LoadingOverlay::Kind>, overlayAfter);
     auto window = std::make_unique<QWidget>();
     window->resize(400, 300);
@@ -123,6 +166,10 @@
         case Step::endWithMessage:
             first->endWithMessage();
             break;
+        // No end or endWithMessage may follow in the row: first is empty from here on.
+        case Step::destroyGuard:
+            first.reset();
+            break;
         case Step::tapSpinner:
             LoadingOverlay::dismiss();
             break;
@@ -145,13 +192,19 @@
     QCOMPARE(accepted, secondAccepted);
     // After deleteOwner this asks about a null owner and expects false.
     QCOMPARE(PendingSubmit::isPending(owner.get()), pendingAfter);
+    QCOMPARE(PendingSubmit::isPending(&otherOwner), otherPendingAfter);
     LoadingOverlay *overlay = LoadingOverlay::current();
     QCOMPARE(overlay ? std::optional<LoadingOverlay::Kind>(overlay->kind()) : std::nullopt, overlayAfter);
     // Rows such as the first get here with a submission still running, so this checks that
-    // destruction alone frees the owner.
+    // destruction alone frees the owners and lets go of the spinner.
     second.reset();
     first.reset();
+    other.reset();
     QVERIFY(!PendingSubmit::isPending(owner.get()));
+    QVERIFY(!PendingSubmit::isPending(&otherOwner));
+    // A message may still be on show for its display time, a spinner may not.
+    overlay = LoadingOverlay::current();
+    QVERIFY(!overlay || overlay->kind() != LoadingOverlay::Kind::spinner);
     // Done while the window still exists; it is deleted when the function returns.
     LoadingOverlay::setHost(nullptr);
 }
